Several overlay window tests can let a fault through or break on it. When window creation unexpectedly succeeds, the two creation-failure checks read an error that does not exist, which is undefined behaviour instead of a clean test failure. The reveal test skips the focus check when focusing itself fails, and never checks that a failed show leaves the geometry alone. Pre-warming twice would pass, and so would a hide that never tries to hide the window. Make these tests fail clearly in such cases, without changing the overlay's behaviour.

The clearest defect is in the two creation-failure checks. Both call `.error()` directly on the result of `create_overlay` or `init_overlay`. `Result` and `Status` are `std::expected` types, and calling `error()` on one that holds a value is undefined behaviour. These checks are therefore only well defined while the code under test is correct. If a regression made `create_overlay(broken, 0, 0, 10, 10)` return a window, the test would compare garbage or crash, and the log would not say what went wrong.

The reveal test already shows the right pattern: it uses `ASSERT_FALSE(revealed)` before it reads `revealed.error()`. I do the same in both places, with the result held in a local variable. I could compare against `std::unexpected` in one expression, but gtest would probably print a mismatch poorly, and the file would then have two styles for the same question. An `ASSERT_FALSE` also ends the test before the undefined read. In the pre-warming case I also check that no window exists under the label, because the comment there already speaks of a window that does not exist.

For a concrete input, take `broken` with the creation failure "no display". Under the present line the comparison passes. Under the new lines `refused` is false and its error is "no display", so it still passes. If creation wrongly returned a window instead, the present line would read an error that was never constructed. The new `ASSERT_FALSE(refused)` reports a failure at that line and stops.

The reveal loop has a different kind of hole. Its failure branch checks `focused()` only when `c.failing` is not "set_focus". That leaves out the one case where focusing is the failing step. The exemption has no good reason: a failed operation on the fake should leave the state as it was, just as a failed show leaves `visible()` false. I drop the condition, so all four failing cases require an unfocused overlay. The focus implementation in the fake still has to be checked for this, but the visibility expectation in the same loop points the same way.

The loop also says too little about stopping. When show fails, the present lines check the hidden state, the error text and the missing focus, but nothing about geometry. A `reveal_overlay` that carried on to place and size the window, and then returned the show error, would pass. I record the position and size before the call and require both to be unchanged after a failed show. A fixed expected size would work too, but it would tie this test to the default settings of the fake, which are not its subject.

For the other end of the sequence I use the "set_focus" case. Placing and sizing come before focusing, so after a failed focus the overlay must already lie at the requested rectangle. I do not assert anything about size when `set_position` fails, or about position when `set_size` fails. The order of those two steps is an implementation detail that these lines do not promise, and a test should not freeze it by accident.

The rectangle itself needs a small correction. The present call asks for a y of 0 and checks only x and width. A new window very probably starts at y 0 anyway, so a check on y would prove nothing with that input. I ask for y 40 instead and check all four numbers in the successful case. With the new input, a reveal that lost y would give something other than 40 and fail, whereas the present lines would accept it.

The pre-warming test finds a "show" in the call log and then a "hide" after it. That proves order but not number: a log with show, hide, show, hide satisfies both searches. The header promises that the overlay is shown and hidden once, at 1 x 1 on the origin. I count each name in the same `calls` vector and expect 1, which rejects that doubled log. I also check the position and size, because a monitor-sized window flashing at start-up is exactly what the small size avoids.

The last hole is the failing hide. The present lines make "hide" fail, call `hide_overlay(app)` and check nothing about the overlay afterwards, so a function that returned early would pass. The fake records calls even when they fail, so I count the "hide" entries before and after and require the number to grow. I use a greater-than comparison, since the point is that hiding is attempted, not how many attempts are made. The overlay must also still be visible, because the failed operation did nothing.

After that I clear the failure and hide once more, expecting the overlay to disappear. This pins down that an ignored failure does not stop later calls from working. The comment that says the test only needs the call to come back is no longer true, so I reword it. No new include is needed, since `std::count` comes from the algorithm header that the `std::find` calls already rely on, and the overlay code itself stays as it is.

@@ -49,7 +49,10 @@
 
   FakeApp broken;
   broken.fail_create_window("no display");
-  EXPECT_EQ(create_overlay(broken, 0, 0, 10, 10).error(), "no display");
+  // error() may only be read from a result that failed, so the failure is asserted first.
+  const auto refused = create_overlay(broken, 0, 0, 10, 10);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "no display");
 }
 
 TEST(OverlayWindow, PreWarmingCallsReadyOnceTwoHundredMillisecondsLater) {
@@ -66,6 +69,14 @@
   const auto show = std::find(calls.begin(), calls.end(), "show");
   ASSERT_NE(show, calls.end());
   EXPECT_NE(std::find(show, calls.end(), "hide"), calls.end());
+  // One round only: a second one would flash the overlay again at start-up.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "show"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "hide"), 1);
+  // A single pixel at the origin, so that the one flash covers next to nothing.
+  EXPECT_EQ(overlay->position().x, 0);
+  EXPECT_EQ(overlay->position().y, 0);
+  EXPECT_EQ(overlay->size().width, 1u);
+  EXPECT_EQ(overlay->size().height, 1u);
 
   // The fake clock stops 1 ms short of the 200 ms delay, then reaches it. The extra second shows
   // that the timer does not repeat.
@@ -83,7 +94,10 @@
   int ready = 0;
   // The creation error comes back unchanged, and no timer may be left behind that would call ready
   // for a window that does not exist.
-  EXPECT_EQ(init_overlay(app, [&](platform::App&) { ++ready; }).error(), "no display");
+  const auto warmed = init_overlay(app, [&](platform::App&) { ++ready; });
+  ASSERT_FALSE(warmed);
+  EXPECT_EQ(warmed.error(), "no display");
+  EXPECT_EQ(app.fake_window("overlay"), nullptr);
   app.advance(1s);
   EXPECT_EQ(ready, 0);
   EXPECT_EQ(app.pending_timers(), 0u);
@@ -113,20 +127,32 @@
     FakeApp app;
     FakeWindow& overlay = app.add_window("overlay");
     if (!c.failing.empty()) overlay.fail(c.failing, c.failing + " failed");
-    auto revealed = reveal_overlay(app, overlay, 1920, 0, 1280, 1024);
+    const platform::PhysicalPosition position_before = overlay.position();
+    const platform::PhysicalSize size_before = overlay.size();
+    auto revealed = reveal_overlay(app, overlay, 1920, 40, 1280, 1024);
     EXPECT_EQ(overlay.visible(), c.visible_after);
     if (c.failing.empty()) {
       ASSERT_TRUE(revealed) << revealed.error();
       EXPECT_TRUE(overlay.focused());
       EXPECT_EQ(overlay.position().x, 1920);
+      EXPECT_EQ(overlay.position().y, 40);
       EXPECT_EQ(overlay.size().width, 1280u);
+      EXPECT_EQ(overlay.size().height, 1024u);
     } else {
       ASSERT_FALSE(revealed);
       EXPECT_EQ(revealed.error(), c.failing + " failed");
-      // Placing and sizing come before focusing, so an error in an earlier step must leave the
-      // overlay without focus.
-      if (c.failing != "set_focus") {
-        EXPECT_FALSE(overlay.focused());
+      // Focusing is the last step, so whichever step fails, the overlay is left without focus.
+      EXPECT_FALSE(overlay.focused());
+      if (c.failing == "show") {
+        // Nothing after the failed first step may have touched the geometry.
+        EXPECT_EQ(overlay.position(), position_before);
+        EXPECT_EQ(overlay.size(), size_before);
+      } else if (c.failing == "set_focus") {
+        // Placing and sizing come before focusing, so both are done by then.
+        EXPECT_EQ(overlay.position().x, 1920);
+        EXPECT_EQ(overlay.position().y, 40);
+        EXPECT_EQ(overlay.size().width, 1280u);
+        EXPECT_EQ(overlay.size().height, 1024u);
       }
     }
   }
@@ -145,10 +171,21 @@
   EXPECT_EQ(overlay.size().width, 1u);
   EXPECT_EQ(overlay.size().height, 1u);
   overlay.set_visible(true);
-  // The function returns nothing, so a failing "hide" has no caller to reach. The test only needs
-  // the call to come back.
+  const auto count_hides = [&overlay] {
+    const auto calls = overlay.calls();
+    return std::count(calls.begin(), calls.end(), "hide");
+  };
+  const auto hides_before = count_hides();
+  // The function returns nothing, so a failing "hide" has no caller to reach. The call still has to
+  // try to hide the window, which then stays visible.
   overlay.fail("hide", "gone");
   hide_overlay(app);
+  EXPECT_GT(count_hides(), hides_before);
+  EXPECT_TRUE(overlay.visible());
+  // The ignored failure does not keep a later call from hiding the overlay.
+  overlay.clear_failure("hide");
+  hide_overlay(app);
+  EXPECT_FALSE(overlay.visible());
   EXPECT_EQ(notch_inset_top(42), 0.0);
 }
 
